Two tests of the serial worker inject a fault and then expect the job to come out whole: portErrorWhileOpen for errors that say nothing about the line, and frameHeldByTheLine for a short hold. Nothing confirms that the fault took place, so both pass just as well when no error was raised or the line was never stopped. They should fail when their fault did not strike. An export that loses its device should also be shown to have ended partway through the records. Otherwise a regression in how the worker handles these faults can go unnoticed.

Both tests work through the opened-port hook of DeviceLink. In portErrorWhileOpen the hook counts bytesWritten on the port and, at write number nAtWrite, schedules an emission of errorOccurred. In frameHeldByTheLine the hook stops the terminal's output with tcflow at the first bytesWritten and starts a thread that lets the output go after nHoldMs. In neither test does the injected fault leave a trace that the test body could check afterwards.

For the errors that mean a lost device this does little harm, because the test then expects DeviceLost as the last failure kind, and an uninjected error would not produce it. The errors that must change nothing are the problem. There the expected outcome is an empty kinds list and a finished job, which is also what an undisturbed job gives. The injection depends on a count of writes, so a job that one day sends one frame fewer would turn these rows into plain happy-path runs without anybody noticing.

Take the export with TimeoutError, where nAtWrite is 3. If the job made only two writes, *pWrites would stop at 2, the comparison would never hold, and no error would be emitted. Under the present lines kinds is still empty and the test passes. With a flag that is set at the moment of the emission, the same run leaves bRaised false and fails with a message that says why. When the third write does happen, the timer fires 300 ms later, the flag becomes true and the rest of the test goes on as before.

The flag should say more than that the timer fired. DeviceLink takes an error as a lost line only while its port is open, so an error emitted on a closed port proves nothing about the handling this test is named after. I therefore set bRaised only if port.isOpen() holds, and I read that before the emission, because handling a lost line closes the port. The emission itself stays unconditional, so what the worker sees does not change.

The hold has the same weakness. The return value of tcflow with TCOOFF is dropped, and a failed dup hands it -1 without any notice. If the stop fails, the version request goes out at once, and a row that expects an answer passes without any hold. Keeping the result in bStopped and checking it for both kinds of row closes that. It also helps the row that expects failure: that branch probably joins release directly, and joining a thread that was never started throws instead of reporting a failed check.

A successful tcflow call still does not show that the job had to wait for the line. For that I use a second flag, bLetGo, which the releasing thread sets just before it restarts the output. With nHoldMs at 300, the version request cannot leave before the restart, so a job that ends whole must find bLetGo true. If the stop had no effect, the job would probably be over well within those 300 ms, bLetGo would still be false, and the test would fail. Setting the flag before TCOON rather than after it matters, because otherwise a fast answer could overtake the assignment.

I considered measuring the job's duration against nHoldMs instead. That is weaker, since a slow machine can take 300 ms without any hold, while the order of the release and the job's end does not depend on speed in the passing case. I check bLetGo only where the job is expected to answer. In the other rows the job gives up on its commands after the write time, and whether that comes before or after the release is a matter of timing that I do not want to pin down.

In the lost-device export, the present checks count one partial file and no report, but say nothing about its content. An export that collected the whole stream and only then reported the loss would satisfy them. The error is meant to arrive in the pause of the record stream, so the partial file must hold something, must be shorter than the whole report and must be its beginning. I compare it with ExpectedReport(StreamOf(options)), the same independent expectation that the successful export is held against.

The flags are written on other threads than the one that reads them: bRaised and bStopped on the link's thread, bLetGo on the releasing thread. That is why they are std::atomic<bool>, like the existing bHeld. They are declared before the guards that remove the hook, and the guard in the hold test also joins the releasing thread, so no reference outlives its flag. bHeld keeps its role of letting the hold happen once, and I leave it separate from bStopped, because having tried to stop the line and having stopped it are different facts.

The program itself needs no change, and the existing checks all stay. The new checks in each test come after the job has finished, so they read settled values and a job that hangs is still reported as a timeout first. What they pin down is that the error came out of an open port, that the line really was stopped, that an answered job waited for its release, and that a lost export kept only the beginning of its records.

@@ -386,11 +386,20 @@
         // the version request, or the count request and the export command.
         const int nAtWrite = bExport ? 3 : 2;
         const auto error = QSerialPort::SerialPortError(nError);
-        DeviceLink::SetOpenedHookForTesting([=](QSerialPort &port) {
+        // Set once the error came out of a port still open: a job that an
+        // error must not disturb looks the same when none was raised.
+        std::atomic<bool> bRaised {false};
+        DeviceLink::SetOpenedHookForTesting([=, &bRaised](QSerialPort &port) {
             auto pWrites = std::make_shared<int>(0);
-            connect(&port, &QSerialPort::bytesWritten, &port, [=, &port]() {
+            connect(&port, &QSerialPort::bytesWritten, &port, [=, &port, &bRaised]() {
                 if (++*pWrites == nAtWrite) {
-                    QTimer::singleShot(bExport ? 300 : 0, &port, [=, &port]() { emit port.errorOccurred(error); });
+                    QTimer::singleShot(bExport ? 300 : 0, &port, [=, &port, &bRaised]() {
+                        // Looked at first: a lost line closes the port.
+                        if (port.isOpen()) {
+                            bRaised = true;
+                        }
+                        emit port.errorOccurred(error);
+                    });
                 }
             });
         });
@@ -405,6 +414,7 @@
             emit worker.signal_StartGetVersionAndSN();
         }
         QTRY_COMPARE_WITH_TIMEOUT(log.m_nFinished, 1, 20000);
+        QVERIFY2(bRaised.load(), "no error was raised on the open port");
         if (bLost) {
             // The failed step may say so first; the job's word is the last.
             QVERIFY(!kinds.isEmpty());
@@ -412,6 +422,13 @@
             if (bExport) {
                 QCOMPARE(Partials(dir.path()).size(), 1);
                 QVERIFY(Reports(dir.path()).isEmpty());
+                // The error came in the pause: the records before it are
+                // kept, and the export did not wait for the others.
+                const QByteArray whole = ExpectedReport(StreamOf(options));
+                const QByteArray kept = ReadFile(dir.filePath(Partials(dir.path()).first()));
+                QVERIFY(!kept.isEmpty());
+                QVERIFY2(kept.size() < whole.size(), qPrintable(QString::number(kept.size())));
+                QVERIFY(whole.startsWith(kept));
             }
             return;
         }
@@ -448,17 +465,24 @@
         // Held from the version request on, once the device was found.
         std::thread release;
         std::atomic<bool> bHeld {false};
-        DeviceLink::SetOpenedHookForTesting([&release, &bHeld, nHoldMs](QSerialPort &port) {
-            connect(&port, &QSerialPort::bytesWritten, &port, [&release, &bHeld, nHoldMs, &port]() {
+        // Whether the terminal took the stop, and whether the line was let
+        // go again: a hold that never was leaves the job whole as well.
+        std::atomic<bool> bStopped {false};
+        std::atomic<bool> bLetGo {false};
+        DeviceLink::SetOpenedHookForTesting([&release, &bHeld, &bStopped, &bLetGo, nHoldMs](QSerialPort &port) {
+            connect(&port, &QSerialPort::bytesWritten, &port,
+                    [&release, &bHeld, &bStopped, &bLetGo, nHoldMs, &port]() {
                 if (bHeld.exchange(true)) {
                     return;   // once in the test
                 }
                 // A descriptor of its own: the port's may be closed and
                 // its number reused before the line is let go.
                 const int nFd = ::dup(int(port.handle()));
-                ::tcflow(nFd, TCOOFF);
-                release = std::thread([nFd, nHoldMs]() {
+                bStopped = ::tcflow(nFd, TCOOFF) == 0;
+                release = std::thread([&bLetGo, nFd, nHoldMs]() {
                     std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
+                    // Before the line runs again: no answer can overtake it.
+                    bLetGo = true;
                     ::tcflow(nFd, TCOON);
                     ::close(nFd);
                 });
@@ -476,7 +500,10 @@
         connect(&worker, &SerialWorker::signal_FailureReason, &log, [&kinds](int nKind) { kinds << nKind; });
         emit worker.signal_StartGetVersionAndSN();
         QTRY_COMPARE_WITH_TIMEOUT(log.m_nFinished, 1, 20000);
+        QVERIFY2(bStopped.load(), "the line was never stopped");
         if (bAnswers) {
+            // The version request could leave only once the line was let go.
+            QVERIFY2(bLetGo.load(), "the job ended while the line was held");
             QCOMPARE(kinds, QList<int>());
             QCOMPARE(log.m_results.size(), 2);
             QCOMPARE(log.m_results.last().sMes, QStringLiteral("08123456"));
